The standalone uninstallation in TXCustomUninstallEngine repeats itself. The expansion of the uninstaller's name, the check that the log file is still the one read before it is written again, and the preparation before a log is undone each stand in two places. undoBoundLog also carries its preliminaries inline, and DropWhatStaysForOthers steers two loops with one flag. Please simplify this so that each of these rules is stated once and undoBoundLog reads as a sequence of steps. The behaviour must stay as it is: same order of steps, same messages, same log contents.

The rules of the standalone uninstallation are fine, but several of them are written out more than once. That is risky here, because the order of the steps and the conditions between them are what let an interrupted uninstallation run again. If a rule stands in two places, a later change can reach one and miss the other. I want to state each rule once and leave every result as it is.

The clearest case is rewriting the log. writeFinishingLog gives up when OwnFileIdentityAt(logFile) differs from read_ or when WriteUninstallLog fails. The end of undoBoundLog writes the log only when the two identities are equal. These are the same rule, once negated and once not. A small function that compares first and writes second serves both. It returns false either when the file has changed or when the write fails, which is exactly when writeFinishingLog returns false today.

At the end of undoBoundLog, the test that items.Count() is below stepsBefore stays in the caller, in front of the write. It says whether a rewrite is needed, which is a different question from whether the file may be overwritten. The result of that last write is ignored today and stays ignored. writeFinishingLog still reads the identity again after a successful write, so the shared function has no need to update read_ and can take it as a constant reference.

The uninstaller's name is expanded with the same expression in undoBoundLog and in tellRemains. A function that takes the log covers both. In undoBoundLog I keep the result in a local variable and do not pass the temporary straight to TXHeldBackSteps. I would have to check whether that class copies its strings, and a named local makes the question irrelevant.

In Uninstall, the branch for an unfinished log and the path for a bound log both construct TXDeleteRoots from guard.Places().Folders() and call RemoveLeftLogReplacements(logFile) before they part. If the refusals come first, the preparation can stand once, and the only remaining choice is which undo function runs.

The order of the two tests needs care. Bound() answers false whenever Unfinished() is true, so an unfinished log that reached the Bound() test would be refused with a message. Today the early return prevents that. With the second test as an else-if, an unfinished log that passes its store check skips the refusal and goes on to the shared preparation. A log that is neither bound nor unfinished still gets its message and returns before anything is removed. The roots object also lives as long as before, since it still covers the whole undo call.

DropWhatStaysForOthers uses the variable dropped both to repeat the outer loop and to stop the inner one, which takes a moment to decode. What it does is simple: find the first step that stays only for others, drop it, and start over with fresh remains until no such step is found. std::find_if says that directly, and <algorithm> is already included. The const_cast can go as well, because IndexOf takes a pointer to a const object.

I considered dropping all matching steps in one pass with a remove_if, but that would be wrong. The comment there says a dropped step no longer holds back the one whose place holds its own, so remains has to be rebuilt after each drop. Take stayed with the keys A and A\B, in that order, both kept only for what others made. Under the present lines the first round presumably skips A, because A\B lies below it, and drops A\B at index 1. The second round drops A, and the third finds nothing. The new loop finds A\B, then A, then returns when begin equals end, so both versions leave stayed empty and delete the same items in the same order.

undoBoundLog begins with two preliminaries that hide its main line. The first collects the files of the accepted delete steps and removes their start-up entries. I move it into a function of its own, but the call stays inside the same try block after Progress, so an exception there is swallowed as it is now.

The second preliminary adds the step for the entry's key when the log has lost it. Today a flag is accumulated over all items, and a separate EntryKeyStep function builds the step for this one call. I combine the two: return when places.EntryKey is empty, return when some item is already the entry's key step, and otherwise build the step and add it. The fields KeyName, RootID and Section get the same values as before.

The position of stepsBefore matters here. Suppose a log has 5 steps and lacks the key step. stepsBefore is 5 and the added step makes the count 6. If one step is then undone and 5 remain, the condition 5 < 5 is false and the log is not rewritten at the end. If stepsBefore were taken after the addition, 5 < 6 would trigger a write that does not happen now. So I keep the count ahead of the call, and the outcome for this input is the same in both versions.

Further down, the entry steps and the file steps are each undone at 100 percent, and a failed one is appended to stayed. A lambda in undoBoundLog can do both and return the outcome, which the entry loop needs to decide whether entryStays becomes true. It has to be a lambda, because undoStep and StepOutcome are private to the class, and a free function could not use them without a change to the header. For the file steps I pass nullptr, which gives the same empty function as the default argument does today. A refused step is still not put into stayed.

I leave the entry loop's special handling alone. When the key comes first, the value steps are only taken off the list, because the key's save already covers them, and a failure of the key breaks out before any of them is taken off. That logic occurs once and depends on its order, so rewriting it would add risk without removing any duplication.

No caller should notice any of this. The temporary engine used during an installation calls Uninstall(false), and that path returns before the lines I restructure. The existing tests should therefore pass unchanged. The cases worth pinning down are an unfinished log being finished and not refused, nested keys being dropped from the innermost outwards, a log without its key step still losing its entry, and a log file replaced since it was read not being overwritten.

@@ -64,6 +64,16 @@
     return std::max(2, int(std::lround(double(count - index) / count * 100)));
 }
 
+// The uninstaller Log names, its string functions expanded.
+QString UninstallerOf(const TXUndo& log) {
+    return ApplyStringFunctions(log.AppItems()->Items(0)->UIExe);
+}
+
+// Writes Log over the log file, only while that is still the file Read; True when written.
+bool WriteOverLog(TXUndo& log, const QString& logFile, const TXFileIdentity& read) {
+    return OwnFileIdentityAt(logFile) == read && WriteUninstallLog(log, logFile);
+}
+
 } // namespace
 
 void SetOpenLogDialog(TXOpenLogDialog dialog) {
@@ -192,12 +202,7 @@
             refuseForStore(store);
             return;
         }
-        const TXDeleteRoots roots(guard.Places().Folders());
-        RemoveLeftLogReplacements(logFile);
-        undoUnfinishedLog(guard);
-        return;
-    }
-    if (!guard.Bound()) {
+    } else if (!guard.Bound()) {
         refused_ = {logFile};
         const QString reason = FolderRefusalReason(guard.FolderRefusal());
         ShowInstallMessage(reason.isEmpty()
@@ -210,7 +215,10 @@
     // What the items remove is reached from the folders of the installation's places.
     const TXDeleteRoots roots(guard.Places().Folders());
     RemoveLeftLogReplacements(logFile);
-    undoBoundLog(guard);
+    if (guard.Unfinished())
+        undoUnfinishedLog(guard);
+    else
+        undoBoundLog(guard);
 }
 
 namespace {
@@ -256,29 +264,46 @@
 void DropWhatStaysForOthers(QList<const TXUICustomItem*>& stayed, TXUIItemList& items,
                             const TXInstallPlaces& places) {
     // One at a time, as a step done no longer holds back the one whose place holds its own.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
+    for (;;) {
         QStringList remains;
         for (const TXUICustomItem* item : stayed)
             remains << UndoPlaceOf(*item);
-        for (qsizetype i = 0; i < stayed.size() && !dropped; ++i) {
-            if (!StaysForOthers(*stayed[i], remains, places))
-                continue;
-            items.Delete(items.IndexOf(const_cast<TXUICustomItem*>(stayed[i])));
-            stayed.removeAt(i);
-            dropped = true;
-        }
-    }
-}
-
-// The step that deletes the entry's Key in Root: for a log that lost it when written to hold
-// only its last steps, before the run that wrote it was ended.
-TXUICustomItem* EntryKeyStep(uint32_t root, const QString& key) {
+        const auto done =
+            std::find_if(stayed.begin(), stayed.end(), [&](const TXUICustomItem* item) {
+                return StaysForOthers(*item, remains, places);
+            });
+        if (done == stayed.end())
+            return;
+        items.Delete(items.IndexOf(*done));
+        stayed.erase(done);
+    }
+}
+
+// Removes the user's start-up entries of the programs that the accepted steps of Items delete.
+void RemoveRunEntriesOf(const TXUIItemList& items, const TXLogGuard& guard) {
+    QStringList files;
+    for (int i = 0; i < items.Count(); ++i)
+        if (auto* del = dynamic_cast<TXUIDelFileItem*>(items.Items(i)))
+            if (guard.Accepts(*del))
+                files << ApplyStringFunctions(del->FileName);
+    RemoveRunEntries(files);
+}
+
+// Adds the step that deletes the entry's key when Items holds none: a log written to hold
+// only its last steps, before the run that wrote it was ended, lost it, and the entry that
+// names the log goes all the same.
+void AddMissingEntryKeyStep(TXUIItemList& items, const TXHeldBackSteps& heldBack,
+                            const TXInstallPlaces& places) {
+    if (places.EntryKey.isEmpty())
+        return;
+    for (int index = 0; index < items.Count(); ++index)
+        if (heldBack.Of(*items.Items(index)) == TXHeldBack::EntryKey)
+            return;
     auto* step = host::Construct<TXUIDelRegKeyItem>();
-    step->KeyName = key;
-    step->RootID = root;
+    step->KeyName = places.EntryKey;
+    step->RootID = places.Root;
     step->Section = isReg;
-    return step;
+    items.Add(step);
 }
 
 } // namespace
@@ -291,7 +316,7 @@
     for (int index = steps.Count() - 1; index >= 0; --index)
         if (heldBack.Of(*steps.Items(index)) != TXHeldBack::Files)
             steps.Delete(index);
-    if (OwnFileIdentityAt(logFile) != read_ || !WriteUninstallLog(*finishing, logFile))
+    if (!WriteOverLog(*finishing, logFile, read_))
         return false;
     read_ = OwnFileIdentityAt(logFile);
     return true;
@@ -319,26 +344,15 @@
     TXUIItemList& items = log_->Items();
     try {
         Progress(isReg, 0, QString());
-        QStringList files;
-        for (int i = 0; i < items.Count(); ++i)
-            if (auto* del = dynamic_cast<TXUIDelFileItem*>(items.Items(i)))
-                if (guard.Accepts(*del))
-                    files << ApplyStringFunctions(del->FileName);
-        RemoveRunEntries(files);
+        RemoveRunEntriesOf(items, guard);
     } catch (...) {
     }
     const QString logFile = InstallRunState().PayloadFile;
-    const QString uninstaller = ApplyStringFunctions(log_->AppItems()->Items(0)->UIExe);
+    const QString uninstaller = UninstallerOf(*log_);
     const TXInstallPlaces& places = guard.Places();
     const TXHeldBackSteps heldBack(logFile, uninstaller, places.Root, places.EntryKey);
     const int stepsBefore = items.Count();
-    // A log written to hold only its last steps lost the entry's: the entry that names it goes
-    // all the same.
-    bool hasEntryKey = false;
-    for (int index = 0; index < items.Count(); ++index)
-        hasEntryKey = hasEntryKey || heldBack.Of(*items.Items(index)) == TXHeldBack::EntryKey;
-    if (!hasEntryKey && !places.EntryKey.isEmpty())
-        items.Add(EntryKeyStep(places.Root, places.EntryKey));
+    AddMissingEntryKeyStep(items, heldBack, places);
     // Every step but those held back.
     QList<const TXUICustomItem*> stayed = undoTwice(
         guard, [&](const TXUICustomItem& item) { return heldBack.Of(item) == TXHeldBack::No; });
@@ -360,6 +374,13 @@
     const auto entryKey = [&] {
         return DeleteRegKeyWithEmptyAbove(places.Root, places.EntryKey, places.SettingsKeys);
     };
+    // Undoes one of the steps held back (through Undo, when given); one that fails stays.
+    const auto undoHeldBack = [&](TXUICustomItem* item, const std::function<bool()>& undo) {
+        const StepOutcome outcome = undoStep(item, 100, &guard, undo);
+        if (outcome == StepOutcome::Failed)
+            stayed << item;
+        return outcome;
+    };
     // The entry's key is the last change of the store: its values and the keys on the way to
     // it go in the same save, so that a store that fails after it has nothing left to fail.
     if (!entryStays) {
@@ -372,11 +393,8 @@
                 items.Delete(items.IndexOf(item));
                 continue;
             }
-            const StepOutcome outcome =
-                undoStep(item, 100, &guard,
-                         kind == TXHeldBack::EntryKey ? std::function<bool()>(entryKey) : nullptr);
-            if (outcome == StepOutcome::Failed)
-                stayed << item;
+            const StepOutcome outcome = undoHeldBack(
+                item, kind == TXHeldBack::EntryKey ? std::function<bool()>(entryKey) : nullptr);
             if (outcome != StepOutcome::Done &&
                 (kind == TXHeldBack::EntryKey || kind == TXHeldBack::EntryValue)) {
                 entryStays = true;
@@ -389,14 +407,13 @@
     if (!entryStays) {
         RemoveEmptyRegStore(places.Root);
         for (TXUICustomItem* item : heldBack.FileSteps(items))
-            if (undoStep(item, 100, &guard) == StepOutcome::Failed)
-                stayed << item;
+            undoHeldBack(item, nullptr);
     }
     DropWhatStaysForOthers(stayed, items, places);
     // A log that stays holds exactly the steps left, for the run that finishes them; when it
     // cannot be written, the log as it was stays whole.
-    if (items.Count() < stepsBefore && OwnFileIdentityAt(logFile) == read_)
-        WriteUninstallLog(*log_, logFile);
+    if (items.Count() < stepsBefore)
+        WriteOverLog(*log_, logFile, read_);
     tellRemains(stayed, entryStays, logWritten ? QString() : logFile);
 }
 
@@ -422,7 +439,7 @@
 void TXCustomUninstallEngine::tellRemains(const QList<const TXUICustomItem*>& stayed, bool again,
                                           const QString& logNotWritten) {
     const QString logFile = InstallRunState().PayloadFile;
-    const QString uninstaller = ApplyStringFunctions(log_->AppItems()->Items(0)->UIExe);
+    const QString uninstaller = UninstallerOf(*log_);
     TXUninstallRemains remains;
     remains.Refused = refused_;
     SortUndoFailures(stayed, remains);
